The IPv6 text functions give a wrong text when the output buffer overlaps the address being formatted, for example when a caller turns an address into its text in place through a union. With a 40-byte buffer, 2001:db8::1 comes out as 2001:3031::1. The contract is the text that snprintf would write, and snprintf receives its numbers by value, so overlap should not matter. The text should always be that of the address as it was at the call, in the address, prefix and adjacency forms. Calls with separate buffers must give the same texts as today.

put_ipv6 keeps a pointer to the caller's address, `b = addr->bytes`, and writes the text from p while it still reads through that pointer. put_group_colon shows the pattern: it reads `b[2 * k]` and `b[2 * k + 1]`, stores the digits and a colon, and the next group is read only after that. If p points into the same storage as the address, the first group's characters replace bytes that later groups still need, and the text then describes its own characters.

Take 2001:db8::1 at the start of a 40-byte buffer, formatted in place with compression. zero_groups and compressed_run look at the bytes before anything is written, so the fold is right: groups 2 to 6. Group 0 then writes "2001:" over bytes 0 to 4. Group 1 should be 0x0d and 0xb8, but bytes 2 and 3 now hold the characters '0' and '1', which are 0x30 and 0x31, so it prints "3031:". Bytes 14 and 15 have not been reached yet, so the last group is still 1, and the result is "2001:3031::1". With the bytes taken beforehand, group 1 reads 0x0d and 0xb8 and the result is "2001:db8::1".

Without folding the damage spreads further. For 2001:db8:1:2:3:4:5:6 in place, every group after the first reads characters, and the text becomes 2001:3031:3a33:3033:313a:3361:3333:3a33. It looks like a valid address, so a caller has no sign that anything went wrong. The behaviour also depends on the size argument: write_cut makes the text in a local array when the buffer may be too short and copies it out afterwards, so the same in-place call with size 39 is correct, while size 40 is not. That inconsistency convinces me this is a defect and not a limit callers should have to know about.

The fix is to take the 16 bytes into a local copy in put_ipv6 before the first character is stored, and to do every later read from the copy. put_ipv6 is the right place because the address, prefix and adjacency texts are all made through it, so one copy serves them all. The null test stays ahead of the copy, so a null address still gives the empty text and is never read.

I considered detecting overlap and sending those calls through the local text array that short buffers use. That needs a range comparison in each function that picks the direct path, with care for partial overlap and for the pool slots, and it adds a branch to ordinary calls. The copy has no condition to get wrong. It costs 16 bytes of stack and a few loads and stores; has_fixed_text already reads the first three words of the address, so the extra work should be small, though the device cost figures still have to be checked.

I also want the helpers to make the mistake hard to repeat. If they keep taking `const uint8_t *`, nothing stops someone passing `addr->bytes` again. A std::array of 16 bytes as the parameter type means they accept the copy but not a raw pointer, and indexing such as `b[2 * k + 1]` reads as before. Only the places that do pointer arithmetic, in zero_groups and has_fixed_text, need `data()`. The array type calls for the `<array>` header.

Some cases are already right and must stay so. The all-zero address and ::1 work in place today, because `b[15]` is examined before memcpy stores the four characters. The fold rule does not change, since compressed_run gets the same byte values. Callers that use a separate buffer, as the benchmarks and examples do, have the same bytes in the copy as in the address, so their texts are identical.

A test should place an address in a union with a 4-byte-aligned buffer and compare the in-place text with the one made in a separate buffer. It should cover the address, prefix and adjacency forms, compression on and off, and sizes 39 and 40 for the plain address. It should also put the address a few bytes into the buffer, since partial overlap fails for the same reason. The two addresses above make good fixed cases, along with ::1 and the all-zero address.

@@ -3,6 +3,7 @@
 #include "plovikutils.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -30,13 +31,21 @@
 static_assert(PLOVIKUTILS_IPV6_PREFIX_STR_SIZE == address_longest + 1 + 11 + 1, "\"/-2147483648\"");
 static_assert(PLOVIKUTILS_IPV6_ADJ_STR_SIZE == address_longest + 1 + 8 + 1, "\":ffffffff\"");
 
+// An address's own copy of its 16 bytes, in network order. The text may be
+// written over the address it is made from, so put_ipv6 takes this copy
+// before it stores the first character. The helpers below ask for this type
+// and not for a pointer, so that none of them can be handed the caller's
+// bytes, which the text may already have replaced.
+using address_bytes = std::array<uint8_t, 16>;
+static_assert(sizeof(address_bytes) == sizeof(ipv6_addr), "a copy holds the whole address");
+
 // Bit k is set when group k of the address is zero. A 16-bit load is zero
 // whatever the host's byte order.
-unsigned zero_groups(const uint8_t *b) {
+unsigned zero_groups(const address_bytes &b) {
     unsigned zeros = 0;
     for (unsigned k = 0; k < 8; ++k) {
         uint16_t g;
-        std::memcpy(&g, b + 2 * k, 2);
+        std::memcpy(&g, b.data() + 2 * k, 2);
         zeros |= static_cast<unsigned>(g == 0) << k;
     }
     return zeros;
@@ -57,7 +66,7 @@
 // more counted from a zero group, so only the runs of zero groups count, each
 // with the zero low byte before it and the zero high byte after it. One pass
 // over them from the last backward keeps the earliest that passes.
-zero_run compressed_run(const uint8_t *b, unsigned zeros) {
+zero_run compressed_run(const address_bytes &b, unsigned zeros) {
     zero_run chosen{8, 8};
     unsigned longest_later = 0;
     while (zeros != 0) {
@@ -75,7 +84,7 @@
 }
 
 // Group k and the ":" after it.
-char *put_group_colon(char *p, const uint8_t *b, unsigned k) {
+char *put_group_colon(char *p, const address_bytes &b, unsigned k) {
     p = put_group_hex(p, b[2 * k], b[2 * k + 1]);
     *p = ':';
     return p + 1;
@@ -83,12 +92,12 @@
 
 // The all-zero address and ::1 have texts of their own. Whole words are
 // compared with zero, which is the same on either byte order.
-bool has_fixed_text(const uint8_t *b) {
+bool has_fixed_text(const address_bytes &b) {
     uint32_t w0, w1, w2;
-    std::memcpy(&w0, b, 4);
-    std::memcpy(&w1, b + 4, 4);
-    std::memcpy(&w2, b + 8, 4);
-    return (w0 | w1 | w2) == 0 && load_be32(b + 12) <= 1;
+    std::memcpy(&w0, b.data(), 4);
+    std::memcpy(&w1, b.data() + 4, 4);
+    std::memcpy(&w2, b.data() + 8, 4);
+    return (w0 | w1 | w2) == 0 && load_be32(b.data() + 12) <= 1;
 }
 
 // The address text and its NUL, nothing past the NUL; returns the NUL's
@@ -98,7 +107,11 @@
         *p = '\0';
         return p;
     }
-    const uint8_t *b = addr->bytes;
+    // From here on only the copy is read: p may point into *addr, and the
+    // text is that of the address at the call, as snprintf, which gets its
+    // numbers by value, would write it.
+    address_bytes b;
+    std::memcpy(b.data(), addr->bytes, b.size());
     if (has_fixed_text(b)) {
         std::memcpy(p, b[15] == 0 ? "0::" : "::1", 4);
         return p + 3;
